The format benchmark always builds and reads exactly one million synthetic catalogue lines. A quick check while working on a field reader, or a look at how the ratio moves with catalogue size, means changing the source and rebuilding.

Let whoever runs it choose the line count with `--lines=N`, from 1 to 100,000,000. A bad value should stop the run with a clear message instead of being guessed at. Without the option the catalogue stays as it is today. Both sides' results should also show the line count, since figures from different sizes do not compare.

The size of this benchmark is fixed at compile time. `kLineCount` is a `constexpr` of 1'000'000, the loop that fills the catalogue runs to it, and both benchmarks multiply `state.iterations()` by it to get their processed items. `main` passes `argc` and `argv` straight to `RunSideBySide`, so nothing in this program interprets an argument about size. Someone who wants a short run, or a run well past the cache sizes, has to change the constant and rebuild.

The natural shape is a run-time line count that starts at the same million and can be set once from the command line. The count cannot stay `constexpr` for that, so I split it into `kDefaultLineCount` and a variable `lineCount` in the unnamed namespace. `SyntheticCatalogue` keeps its lines in a function-local static that is filled on the first call. `main` therefore has to settle `lineCount` before it calls `RunSideBySide`, which runs the registered benchmarks. After that point nothing writes the variable.

I considered Google Benchmark's own `Arg` or `Range` on the two registrations, which would give several sizes per run. That does not fit here. `RunSideBySide` sums every benchmark named `ours/...` and every one named `peer/...` into a single ratio, so several sizes would be mixed in that one number, with the largest dominating. The single static catalogue would also have to become one per size. One count per run keeps the ratio meaningful and leaves the registrations alone.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget, which is a poor property for something that changes a measurement. A command-line option stands in the command that produced the figures. The cost is that `RunSideBySide` receives the same argument vector and probably passes it to Google Benchmark's initialisation, which may well complain about options it does not know. So `TakeLinesOption` removes `--lines=` arguments and keeps the others in their order. It lowers `argc` and puts a null pointer after the last kept argument, as `main`'s argument vector normally has. When nothing is removed, neither `argc` nor `argv` changes, which also covers an `argc` of 0.

For parsing, `TextUtils.h` offers `ParseInteger`, but it allows surrounding blanks and reports failure by raising `EConvertError`, which I would have to catch in `main` only to print a message. `std::from_chars` into a `std::size_t` is stricter and needs no exception. It rejects an empty text, a minus sign, a plus sign and leading blanks, and it reports a value too large for the type. Comparing its stop position with the end of the text catches trailing characters.

Take `--lines=20000`. Under the present lines the argument goes on to `RunSideBySide` unread, and any catalogue that gets built still has 1,000,000 lines. Under the new lines the argument is consumed, `lineCount` becomes 20000, and the loop runs `i` from 0 to 19999. Since `i % 20 == 0` selects folder lines, 1000 of those lines are folders. Each iteration then counts 20000 processed items, so the reported rate is still lines per second. Now take `--lines=10k`. `std::from_chars` reads 10 and stops at the `k`, so the stop position is not the end. The program prints that it wants a whole number from 1 to 100000000, not "10k", and returns 1 without running any benchmark.

The lower bound is 1 because a catalogue with no lines measures nothing and would report a rate of zero items. The upper bound needs a reason too. A file line here is about 35 bytes before any media or description block, and `CatalogueLines` keeps another 12 bytes of offset and length per line, so 100,000,000 lines come to roughly 5 GB. Beyond that, a mistyped extra zero would more likely exhaust memory than tell anybody anything, and a message is kinder than a failed allocation. If the option is given twice, the last value wins, which is the usual convention, though a bad value in either position still stops the run.

The processed-item counts have to follow the new size, or the lines-per-second figure would be wrong as soon as the option is used. I take them from `lines.Count()` in both benchmarks rather than from `lineCount`. That ties the figure to the list each loop actually walks, and both functions already hold a reference to it.

Once the size can vary, a saved result without its size is misleading, because a small catalogue may sit entirely in cache and give a different ratio. I therefore set a `lines` user counter on both sides. It appears in default runs as well, as an additional value beside the rate, and that is the one visible difference for someone who never uses the option. I leave the name `format` given to `RunSideBySide` untouched, since that name starts the final ratio line and something may be reading it.

The default catalogue itself does not change. The generator is still `std::mt19937` seeded with 42, and the loop body draws the same numbers in the same order up to the same count. It also follows that a shorter catalogue is exactly the first N lines of the default one, so a quick run reads a true sample of the usual data. The comments that promise a million lines need rewording, including the remark on repeating names, which holds for the default size but not for a handful of lines.

There is probably no unit test around this program, so the checks are runs by hand. A run without the option should show a `lines` counter of one million on both sides, and `--lines=1` should complete with a count of 1. The values `0`, `-5`, `10k`, an empty value and `100000001` should each print the message and exit with status 1. It is also worth confirming that `--lines=1000` together with a `--benchmark_filter` argument still applies the filter, because that exercises the compaction of `argv`.

@@ -1,5 +1,6 @@
-// Field readers and name extraction over one million synthetic catalogue lines,
-// beside a plain memchr scan of the same bytes for the same block brackets.
+// Field readers and name extraction over synthetic catalogue lines, beside a
+// plain memchr scan of the same bytes for the same block brackets. The catalogue
+// has one million lines; the option --lines=N gives it N lines instead.
 #include "bench/SideBySide.h"
 #include "catalogue/format/CatalogueLine.h"
 #include "catalogue/format/CatalogueLines.h"
@@ -7,16 +8,31 @@
 #include "catalogue/format/TextUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace sorvane;
 
-// Both benchmarks read these million lines, and the counts of processed items are derived from
-// this constant.
-constexpr std::size_t kLineCount = 1'000'000;
+// The number of catalogue lines when the command line gives none.
+constexpr std::size_t kDefaultLineCount = 1'000'000;
+
+// The largest number accepted. A line takes roughly 50 bytes with its entry in the line table, so
+// this many need about 5 GB.
+constexpr std::size_t kLargestLineCount = 100'000'000;
+
+// The command-line option that sets the number of lines, up to its value.
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The number of lines both benchmarks read. Only main's option handling changes it, before any
+// benchmark runs and so before the catalogue is built.
+std::size_t lineCount = kDefaultLineCount;
 
 // Folder lines now and then, file lines with media blocks and descriptions mixed in.
 const CatalogueLines& SyntheticCatalogue() {
@@ -27,8 +43,10 @@
         std::mt19937 random(42);
         // One encoded date fills both date fields of every line.
         const std::string date = CodificaFecha(0x5A215C21);
-        for (std::size_t i = 0; i < kLineCount; ++i) {
-            // Names are drawn from 100,000 numbers, so over a million lines they repeat.
+        // Lines are made in order from a fixed seed, so a shorter catalogue is the beginning of a
+        // longer one.
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            // Names are drawn from 100,000 numbers, so over the default million lines they repeat.
             const std::string name = "document_" + std::to_string(random() % 100000) + ".txt";
             if (i % 20 == 0) {
                 made.Add(std::string(1, kFolderMarker) + PadLeftToWidth(CodificaEntero(19), 3) +
@@ -70,8 +88,10 @@
         // none of the reads.
         benchmark::DoNotOptimize(total);
     }
-    // Items are lines, so the reported rate is lines per second for both sides.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
+    // Items are lines, so the reported rate is lines per second for both sides. The line count is
+    // reported beside it, because results for different counts do not compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.Count()));
+    state.counters["lines"] = static_cast<double>(lines.Count());
 }
 
 // The peer: find each line's name end with memchr, as a hand-written scanner would.
@@ -95,7 +115,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.Count()));
+    state.counters["lines"] = static_cast<double>(lines.Count());
 }
 
 // Both are reported in milliseconds under ours/ and peer/ names, and main hands them to
@@ -103,8 +124,39 @@
 BENCHMARK(OursFieldReaders)->Name("ours/field_readers")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerMemchrScan)->Name("peer/memchr_scan")->Unit(benchmark::kMillisecond);
 
+// Takes every --lines=N out of the arguments and sets the line count from it; the last one wins.
+// The other arguments keep their order, for RunSideBySide. Returns false, after a message on
+// standard error, when N is not a whole number from 1 to kLargestLineCount.
+bool TakeLinesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argv[i] + kLinesOption.size();
+        const char* end = argv[i] + argument.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kLargestLineCount) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kLargestLineCount, begin);
+            return false;
+        }
+        lineCount = count;
+    }
+    // The argument list ends with a null pointer, also after it has become shorter.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLinesOption(argc, argv)) return 1;
     return sorvane::bench::RunSideBySide("format", argc, argv);
 }
